The configuration fuzz target hardly tests which settings a file sets and which stay at their defaults. It compares texts, numbers and lists after writing the values back, but not the default mark, and it always writes every setting, so a file that omits some is never read back. It also only counts the settings that ConfigReader::check lists. Please have the target verify that omitted settings keep their defaults, and that the check lists each setting by section and key. For a usable file, the check should also agree with the interpreter on the default marks and, ProductRoot aside, on the values.

Every SettingValue carries isDefault, which means that nothing in the file names the setting or that what the file says is malformed. ConfigReader::Setting carries a mark of the same name and nearly the same meaning, and people rely on it to see what their file really changes. The present target barely uses either mark. The comparison after the second reading covers text, number, numbers and paths, and it passes over isDefault.

The cause lies partly in Write. It puts a line for every setting into the text, whether the original content named the setting or not. The second reading therefore never has to supply a default, and comparing isDefault there would even be wrong, because a setting that was left at its default is now named explicitly. The common real file, which sets a few keys and omits the rest, is not what gets read back.

The other half is the call to ConfigReader::check. The target requires that settings.size() equals SETTING_COUNT and then looks for the interpreter's problems. A check that listed one setting nineteen times would have the right count, and so would one that paired keys with the wrong values.

I keep the full text, since it proves that every value can be written and read, and I add a second, shorter text that names only the settings whose isDefault is false. Both go through one helper, CheckWritten, so the existing comparison stays word for word and applies to both. An enumeration, Extent, tells Write which text is wanted. A bare bool would work too, but Write(values, true) says little at the call.

For the shorter text the helper also requires that isDefault is the same before and after. An omitted setting has to come back as a default, and a written one has to come back as set. For the full text I do not compare the marks, because naming a default there properly changes its mark.

Take the content "[BackupNode]\nNotRetryErrorCodes=5\n", and assume that 5 is in range and differs from the default. The present Write gives a text with that line and a line for each other setting. With Extent::SetOnly it gives the section headers and, as the only setting, NotRetryErrorCodes=5. Should the interpreter wrongly leave isDefault true for this key, the present checks accept it. The new requirement in CheckValue stops there, because the text "5" is not the text of the table.

That requirement is worth having on its own: a setting at its default must have the text given by defaultText. It cannot cover Path and PathList, because their texts are made absolute while the table may hold a relative path. For these two kinds the shorter text does the work instead. If a path were changed but still marked as default, it would be left out, and the second reading would give a different text.

The second example is a content for which isUsable is false. All values are defaults then, so the shorter text consists of section headers alone, whereas the full text still names every setting. The second reading must find all of them at their defaults. This also catches an interpreter that marks unnamed settings as set in a usable file, which a comparison of two equally wrong readings could miss. I write the headers before deciding whether to skip a setting, so the text is never empty. Whether an empty text counts as a configuration file is a separate question that this target need not settle.

ProductRoot needs some care. Relative paths are meant from it, so default paths depend on it as well. When the content sets the root, its mark is false and the shorter text contains it, so the defaults are resolved from the same root again. When the root is at its default, both readings use the default root. The slash that Write appends to it still applies, because that line is reached only for settings that are written.

For ConfigReader::check I look up each entry by section and key rather than by index, because its interface promises every known setting but no order. Together with the count, this also excludes duplicates, provided that no two settings share a name. The lookup applies to every content, usable or not. The marks and values are compared only when the reading is usable: for a malformed file, ConfigReader in general holds to what was last read well, and I do not want to assert which values the check reports in that case.

The values are compared as text, since both sides describe their paths as absolute. ProductRoot is the exception. CheckValue already allows it not to start with a slash, while the check promises absolute paths, so the two texts need not be equal for a relative root. I therefore compare only its name and its mark. The existing requirement that every problem of the interpreter appears in the check stays as it is, and the check may still report more problems than the interpreter.

Since this is itself a test, what matters is that each new requirement follows from the documented meaning of the fields. The existing inputs should therefore still pass, which has to be confirmed by running the target over them. Useful seeds are a content with one key set, one that changes ProductRoot and nothing else, one with a malformed value beside a good one, and one that is no configuration file. The opening comment describes the single round trip and the old scope of the check, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the configuration interpreter with arbitrary file content. Every setting's value is
  * checked against its spec, and an unusable reading must keep all defaults and report exactly one
- * problem. The values are then written back through Write, and that text must read again cleanly
- * with the same values. Finally the same content is put into a real file named by
- * PRODUCT_STORAGE_CONFIG, and ConfigReader::check must list every setting and every problem that
- * the interpreter found.
+ * problem. The values are then written back through Write, once in full and once with only the
+ * settings that are not at their default. Both texts must read again cleanly with the same values,
+ * and the shorter one must leave the same settings at their default. Finally the same content is
+ * put into a real file named by PRODUCT_STORAGE_CONFIG, and ConfigReader::check must list every
+ * setting and every problem that the interpreter found. Of a usable file it must also tell the same
+ * defaults and values.
  */
 #include "framework/config/config_interpreter.h"
 
@@ -40,6 +42,10 @@
         Require(value.text.empty() || value.text.front() == '/' || spec.setting == SettingId::ProductRoot,
                 "a path is absolute");
     }
+    // Paths are made absolute, their defaults too, so only the other kinds keep the table's text.
+    const bool holdsPaths = spec.kind == SettingKind::Path || spec.kind == SettingKind::PathList;
+    Require(!value.isDefault || holdsPaths || value.text == spec.defaultText,
+            "a setting at its default has the text of the table");
     // List numbers are range-checked against the same spec, whatever its kind.
     for (const std::int64_t number : value.numbers) {
         CheckNumber(spec, number);
@@ -49,8 +55,14 @@
     }
 }
 
+// Which settings a written file names.
+enum class Extent {
+    Full,    // every setting
+    SetOnly, // those that are not at their default
+};
+
 // The values as a file of their own.
-std::string Write(const ConfigValues& values)
+std::string Write(const ConfigValues& values, Extent extent)
 {
     std::string text;
     std::string_view section;
@@ -62,6 +74,10 @@
             section = spec.section;
             text += "[" + std::string(section) + "]\n";
         }
+        // The section's header is there by now, even if none of its settings follows.
+        if (extent == Extent::SetOnly && values.Of(spec.setting).isDefault) {
+            continue;
+        }
         // The root has lost its final slashes, before which there may be nothing, or a blank.
         const char* const end = spec.setting == SettingId::ProductRoot ? "/\n" : "\n";
         // Only the text is written; on the second reading the numbers and lists must come back out
@@ -69,6 +85,24 @@
         text += std::string(spec.key) + "=" + values.Of(spec.setting).text + end;
     }
     return text;
+}
+
+// Writes the values and reads them again. The text is read under the same path, so its problems, if
+// any, would name the same file.
+void CheckWritten(const std::string& path, const ConfigValues& values, Extent extent)
+{
+    const ConfigReading again = InterpretConfig(path, Write(values, extent));
+    Require(again.isUsable && again.problems.empty(), "what was read well can be written and read again");
+    for (const SettingSpec& spec : AllSettings()) {
+        const SettingValue& value = values.Of(spec.setting);
+        const SettingValue& same = again.values.Of(spec.setting);
+        Require(value.text == same.text && value.number == same.number && value.numbers == same.numbers &&
+                    value.paths == same.paths,
+                "reading it again gives the same");
+        // The full text names the defaults as well, which makes them settings of the file.
+        Require(extent == Extent::Full || value.isDefault == same.isDefault,
+                "the settings that are left out, and no others, are at their default");
+    }
 }
 
 void CheckReading(const std::string& path, const ConfigReading& reading)
@@ -84,16 +118,27 @@
         // Each problem must begin with the file's path.
         Require(problem.compare(0, path.size(), path) == 0, "a problem names the file");
     }
-    // The written text is read under the same path, so its problems, if any, would name the same
-    // file.
-    const ConfigReading again = InterpretConfig(path, Write(reading.values));
-    Require(again.isUsable && again.problems.empty(), "what was read well can be written and read again");
+    CheckWritten(path, reading.values, Extent::Full);
+    CheckWritten(path, reading.values, Extent::SetOnly);
+}
+
+// Compares what ConfigReader::check tells of the settings with the interpreter's reading.
+void CheckTold(const ConfigReading& reading, const std::vector<ConfigReader::Setting>& settings)
+{
     for (const SettingSpec& spec : AllSettings()) {
+        // No order is promised, so each setting is looked up by its name.
+        const auto told = std::find_if(settings.begin(), settings.end(), [&spec](const ConfigReader::Setting& setting) {
+            return setting.section == spec.section && setting.key == spec.key;
+        });
+        Require(told != settings.end(), "the check tells each setting by its section and key");
+        if (!reading.isUsable) {
+            continue;
+        }
         const SettingValue& value = reading.values.Of(spec.setting);
-        const SettingValue& same = again.values.Of(spec.setting);
-        Require(value.text == same.text && value.number == same.number && value.numbers == same.numbers &&
-                    value.paths == same.paths,
-                "reading it again gives the same");
+        Require(told->isDefault == value.isDefault, "the check tells which settings are at their default");
+        // The root need not be absolute in the reading, but the check promises absolute paths.
+        Require(told->value == value.text || spec.setting == SettingId::ProductRoot,
+                "the check tells the value that was read");
     }
 }
 
@@ -115,6 +160,7 @@
     const std::vector<std::string> problems = ConfigReader::check(settings);
     // The check must fill in one entry per setting, whether or not the file has problems.
     Require(settings.size() == SETTING_COUNT, "the check tells every setting");
+    CheckTold(reading, settings);
     for (const std::string& problem : reading.problems) {
         Require(std::find(problems.begin(), problems.end(), problem) != problems.end(),
                 "the check tells every problem");
